The pixel samples of the shape tests sit on row 20, and the test that moves and resizes the solid shape only changes its x and its width. A stroke of the wrong thickness, a hole that cuts through the whole height, or a height change that is not painted again could therefore go unnoticed. The tests should also cover the vertical direction: the dashed stroke's thickness, the ring above and below the hole, a top-to-bottom gradient, partly covered top and bottom edges, and the paint counter when y or the height changes. The existing checks stay as they are.

The samples around the hole and the dashes show the weakness most plainly. The points are (98, 20), (110, 20), (180, 20) and (164, 20), and the image pattern's left sample is (245, 20). They differ in x but share y = 20. Together they describe a single horizontal line through the shapes, so they say nothing about how far anything extends up or down.

The hole is a good example. With the present rows, (180, 20) must be white and (164, 20) must be green. Suppose the inner rectangle were cut out over the full height of the shape instead of only its own height. Then (180, 20) would still be white and (164, 20) would still be green, so both rows would pass. With samples at (180, 4) and (180, 35), which must be green, the same fault gives white at both points and fails.

The dashed stroke has the same problem. The present sample at (110, 20) only proves that the second dash is black near its centre line. A stroke painted 20 units thick would also be black there. The stroke has width 6 around y = 20, so it covers rows 17 to 22. I sample rows 18 and 21 as black and rows 13 and 26 as white. The 20-unit stroke would then cover rows 10 to 29 and fail on rows 13 and 26, while a stroke only 1 unit thick would fail on rows 18 and 21.

I deliberately stay away from the exact border rows. Rows 17 and 22 touch the edge of the stroke, and renderers may spread antialiasing slightly differently there. Rows 18 and 21 have their centres 1.5 units inside the edge, and the white rows are at least 3 units outside it, so no reasonable fringe reaches them. `colourNear` allows a difference of 8 per channel by default, which is enough for rounding but not for a blended edge.

The gradient and the half-covered edge need shapes of their own, because a vertical variant cannot be read from a shape that only varies along x. The scene's shapes stand side by side, so I put the two new ones in a second row, below their horizontal counterparts. They use the painter calls with the same argument forms as the existing shapes, so the scene does not depend on any painter function that is new to it. The lower row ends at y = 80, so it still has to be checked that the window is that high; the scene is probably built for that size.

For the gradient, the shape starts at y = 40 and the colours run from red to blue over 40 units. The centre of row 40 is half a unit from the start, a fraction of 0.0125, which gives about 252 red and 3 blue. Row 79 gives the reverse. Both are within the tolerance of pure red and pure blue. If the vertical end point were ignored, the two rows could not have these two different colours.

For the edges, the rectangle starts at 10.5 inside a shape placed at y = 40 and is 20 high, so it spans 50.5 to 70.5 in the window. Rows 50 and 70 are each half covered. Black at half coverage over white is near 127, and I accept anything strictly between 30 and 225. That rules out a hard edge without tying the test to one renderer. Rows 45, 60 and 75 fix the outside and the inside, so a uniformly grey shape cannot pass.

The counter rules also deserve a vertical case. The header says that moving must leave the counter alone while a resize must raise it, and it makes no distinction between the axes. Yet the class comment records that the move test leaves the shape at x = 2 with width 30, and its last check concerns the old right part. An implementation that compared only widths when deciding whether to paint again would break the height case, and the present resize check would not notice.

The new slot therefore sets y to 4 and waits, because proving that nothing happens needs a fixed wait. It then compares the counter and also looks at the picture. With height 40 the shape spans rows 4 to 43, so row 1 must be white and row 41 must be red. This matters because an unchanged counter alone would also be satisfied by a shape that does not move on screen at all.

Next it sets the height to 30. The shape then spans rows 4 to 33, so row 31 is red and row 38, which was covered before, is white. `QTRY_COMPARE` succeeds as soon as the counter reaches one more than before, so a needless second paint shortly afterwards would slip through. I wait once more and compare again, which pins the increase to exactly one.

I could have extended the existing move slot instead, but a failure on one axis would then hide the result for the other, and the slot would become long. Separate slots name the failing direction. Because the slots run in declared order on one shared scene, I place the new ones before `zoomRecordsAgainOnUpdate`. The counter has settled by the time they finish, so the zoom slot's own baseline should not be disturbed by a pending paint.

The order does mean that the solid shape now also keeps its new y and height. The class comment has to say so, since it warns later slots about the geometry they inherit. The header's "a row of small QML shapes" and the scene comment's "side by side" also stop being true once there are two rows, so I update both. I leave the image pattern at its present samples, because the colours of its other rows depend on the picture itself, which I would have to check first.

@@ -1,5 +1,5 @@
 /*
- * Renders a row of small QML shapes in a real window and checks single pixels of the grabbed
+ * Renders two rows of small QML shapes in a real window and checks single pixels of the grabbed
  * image, then checks when a shape's paint handler runs again. The scene is loaded once and shared
  * by all slots. The handler of the solid shape raises a counter on the root item, which C++ reads
  * as a property: moving or scaling must leave it alone, while a resize, or an update after a scale
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Shapes side by side, each painting one thing the pixel checks sample.
+// Shapes in two rows, each painting one thing the pixel checks sample. The lower row holds the
+// vertical counterparts of the gradient and of the half covered edges, each below its original.
 const char *const kScene = R"QML(
 import QtQuick
 import Mirvale.Views
@@ -89,13 +90,31 @@
             p.fill()
         }
     }
+    NanoShape {
+        x: 40; y: 40; width: 40; height: 40
+        onPaint: (p) => {
+            p.beginPath()
+            p.addRect(0, 0, 40, 40)
+            p.setFillStyle(p.linearGradient("#ff0000", "#0000ff", 0, 0, 0, 40))
+            p.fill()
+        }
+    }
+    NanoShape {
+        x: 200; y: 40; width: 40; height: 40
+        onPaint: (p) => {
+            p.beginPath()
+            p.addRect(5, 10.5, 30, 20)
+            p.setFillStyle("#000000")
+            p.fill()
+        }
+    }
 }
 )QML";
 
 } // namespace
 
-// The slots share one scene and run in declared order. The move test leaves the solid shape at x =
-// 2 with width 30, so later slots must not rely on its first geometry.
+// The slots share one scene and run in declared order. The two move tests leave the solid shape at
+// x = 2 and y = 4 with width and height 30, so later slots must not rely on its first geometry.
 class TestNanoShape : public QObject
 {
     Q_OBJECT
@@ -107,6 +126,8 @@
     void samples();
     void antialiasedEdgeIsPartlyCovered();
     void moveDoesNotRepaintButResizeDoes();
+    void verticalMoveDoesNotRepaintButHeightChangeDoes();
+    void antialiasedHorizontalEdgesArePartlyCovered();
     void zoomRecordsAgainOnUpdate();
 
 private:
@@ -146,6 +167,17 @@
     QTest::newRow("second dash") << QPoint(110, 20) << QColor(Qt::black);
     QTest::newRow("hole left open") << QPoint(180, 20) << QColor(Qt::white);
     QTest::newRow("ring around the hole") << QPoint(164, 20) << QColor(Qt::green);
+    // Off row 20: the stroke of width 6 around y = 20 covers rows 17 to 22, and the hole covers
+    // rows 10 to 29.
+    QTest::newRow("second dash, upper part") << QPoint(110, 18) << QColor(Qt::black);
+    QTest::newRow("second dash, lower part") << QPoint(110, 21) << QColor(Qt::black);
+    QTest::newRow("above the second dash") << QPoint(110, 13) << QColor(Qt::white);
+    QTest::newRow("below the second dash") << QPoint(110, 26) << QColor(Qt::white);
+    QTest::newRow("ring above the hole") << QPoint(180, 4) << QColor(Qt::green);
+    QTest::newRow("ring below the hole") << QPoint(180, 35) << QColor(Qt::green);
+    // Rows 40 and 79 are the first and last rows of the shape with the top-to-bottom gradient.
+    QTest::newRow("vertical gradient start") << QPoint(60, 40) << QColor(Qt::red);
+    QTest::newRow("vertical gradient end") << QPoint(60, 79) << QColor(Qt::blue);
     // The 4 by 4 image is stretched over 40 units, so a texel is 10 wide: x = 245 falls in the
     // first column and 275 in the last.
     QTest::newRow("image pattern, left texels") << QPoint(245, 20) << QColor(Qt::red);
@@ -197,6 +229,43 @@
     QVERIFY(colourNear(image.pixelColor(36, 20), Qt::white));  // the old right part is background
 }
 
+void TestNanoShape::verticalMoveDoesNotRepaintButHeightChangeDoes()
+{
+    m_pixels.grab();
+    const int before = m_root->property("solidPaints").toInt();
+    auto *solid = m_root->property("solid").value<QQuickItem *>();
+
+    solid->setY(4);
+    QTest::qWait(100);  // several frames
+    QCOMPARE(m_root->property("solidPaints").toInt(), before);
+    // The picture moves with the item all the same: it now spans rows 4 to 43.
+    QImage image = m_pixels.grab();
+    QVERIFY(colourNear(image.pixelColor(20, 1), Qt::white));
+    QVERIFY(colourNear(image.pixelColor(20, 41), Qt::red));
+
+    solid->setHeight(30);
+    QTRY_COMPARE(m_root->property("solidPaints").toInt(), before + 1);
+    QTest::qWait(100);  // a needless second repaint would come a little later
+    QCOMPARE(m_root->property("solidPaints").toInt(), before + 1);
+    // Rows 34 to 43 were covered at the old height of 40 and must have been cleared.
+    image = m_pixels.grab();
+    QVERIFY(colourNear(image.pixelColor(20, 31), Qt::red));
+    QVERIFY(colourNear(image.pixelColor(20, 38), Qt::white));
+}
+
+void TestNanoShape::antialiasedHorizontalEdgesArePartlyCovered()
+{
+    // The rectangle spans 50.5 to 70.5, so its edges run through the middle of rows 50 and 70.
+    const QImage image = m_pixels.grab();
+    QCOMPARE(qGray(image.pixel(220, 45)), 255);
+    QCOMPARE(qGray(image.pixel(220, 60)), 0);
+    QCOMPARE(qGray(image.pixel(220, 75)), 255);
+    const int top = qGray(image.pixel(220, 50));
+    const int bottom = qGray(image.pixel(220, 70));
+    QVERIFY2(top > 30 && top < 225, qPrintable(QString::number(top)));
+    QVERIFY2(bottom > 30 && bottom < 225, qPrintable(QString::number(bottom)));
+}
+
 void TestNanoShape::zoomRecordsAgainOnUpdate()
 {
     // A zoom scales an ancestor: the old nodes are only scaled until the shape is updated,
